When a program run by the test helper never starts, the result gives no reason. A missing binary, a file without execute permission and a child that could not be set up as asked leave only a bare exit code. A pipe or fork failure leaves not even that. A program may also exit with 126 or 127 itself, so the code alone does not settle what happened. The captured stderr should name the program, the failed step and the system's error text in these cases. Exit codes should stay as they are, programs that do start should keep their stderr unchanged, and a run that fails for lack of pipes should leave none open.

The child has two ways to give up before the requested program runs. If one of the prctl calls fails, it exits with kCannotPrepareChild, which is 126. If execve returns, it exits with 127. In both cases errno holds the exact cause at that moment, and the child throws it away. The parent has its own silent exits: when either pipe2 call or fork fails, it returns a ProcessResult that nothing has been written to, so exitCode is still -1, signal is 0 and both strings are empty.

This matters because many tests run tools outside the build tree, such as pdftotext, openssl, qpdf and node, and several look only at what the tool printed. A missing tool then looks like a tool that printed nothing. The exit code does not settle it either, because tests also run programs through bash and timeout, and both of those use 126 and 127 for failures of the commands that they launch. A reader of a failed test needs to know whether execve failed here or whether the program ran and chose that code.

The natural place for the explanation is result.err, since that is where a person looks for a complaint and where a failing test can print it. ProcessResult needs no further field for this, so callers compile as they do now. The text has to name the program, the call that failed and the system's message for errno.

The most direct way would be for the child to write the sentence to its own stderr, which is already a pipe to the parent. I decide against that because the child may only make async-signal-safe calls between fork and exec, and strerror is not one of them. It would also leave the parent unable to tell the helper's words from the program's. Checking beforehand with access would be no better, since it cannot foresee a missing script interpreter or a refused prctl.

So the child sends the raw errno over a third pipe, startPipe, and the parent composes the text. The pipe is close-on-exec like the other two. A successful execve therefore closes the child's end, and the parent reads an empty stream, which startError turns into 0. If the child gives up, giveUp writes one int and exits with the same code as before. An int is far below a pipe's capacity, so that write cannot block. The step need not be sent, because an errno in the pipe proves that the program never ran, and then 126 means prctl and 127 means execve.

The parent has to close its own write end of startPipe right after the fork, for the same reason as with the output pipes: otherwise the read would never see the end. I read startPipe only after waitpid. By then the child is gone, so the read cannot wait on a program that is still running. Another thread's child may briefly hold a copy of the write end between its fork and its execve, but O_CLOEXEC limits that to a short moment.

For the failures in the parent, errno must be taken before anything else can overwrite it. After fork there are several close calls before the pid < 0 branch, so I store it in forkError immediately. The pipe2 calls become one condition with one failure branch. At present a failure of the second pipe2 returns with both ends of outPipe still open, and a third pipe would make that worse. I initialise the first two arrays to -1 and close whichever descriptors were really opened; startPipe needs no such treatment, because it is the last to be created.

Take runProcess("/nonexistent/tool", {}). Today the result has exitCode 127, with out and err empty. With the new code exitCode is still 127 and out is still empty, but err reads "runProcess: /nonexistent/tool did not start: execve: No such file or directory" followed by a newline. If withoutPermissionOverride is set and the process may not drop capabilities, exitCode stays 126 and err names prctl and "Operation not permitted".

Now take bash with the arguments -c and "exit 127". Its execve succeeds, startPipe ends empty, and err holds only what bash wrote, which is nothing. The result is the same as today, and the empty err now separates this case from the first one. The one difference for callers is that err is no longer empty when the program did not start. A test that relies on an empty err together with such an exit code is unlikely, but that is worth a quick search.

A test should pin down both of these cases: the missing path with exitCode 127 and an err containing the path and execve, and the bash command with 127 and an empty err. It is better to look for those fragments than for the whole sentence, because the system's message can depend on the locale. A file without execute permission is a useful third case, since it reaches the same branch with a different errno. The pipe2 and fork failures are hard to provoke without disturbing the test process itself, so I would leave them to review.

@@ -3,7 +3,8 @@
  * it ended into a ProcessResult. The argument and environment arrays are built before the fork;
  * the parent then drains both pipes under one deadline, kills a child that overruns it, and reaps
  * it. A background run makes the same blocking call on a thread of its own, and finishesSoon()
- * watches either that future or a QProcess.
+ * watches either that future or a QProcess. When the program never starts, the result's err says
+ * which call failed and why.
  */
 #include "tests/common/ProcessRun.h"
 
@@ -17,8 +18,10 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "tests/common/TestSupport.h"
 
@@ -56,6 +59,31 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The text err gets when the program never ran; call is the system call that failed.
+std::string whyNotStarted(const std::string& program, const char* call, int error) {
+    return "runProcess: " + program + " did not start: " + call + ": " +
+           std::generic_category().message(error) + "\n";
+}
+
+// Ends the child before the program runs and leaves errno in the pipe for the parent, which can
+// put it into words; the child may only make async-signal-safe calls.
+[[noreturn]] void giveUp(int startFd, int exitCode) {
+    const int error = errno;
+    const ssize_t written = write(startFd, &error, sizeof error);
+    static_cast<void>(written);  // without it the exit code still tells of the failure
+    _exit(exitCode);
+}
+
+// The errno sent by giveUp, or 0 when the pipe ended empty because execve succeeded.
+int startError(int startFd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(startFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Reads both pipes to their ends; false when the limit passed first.
@@ -107,14 +135,22 @@
     std::vector<char*> argPointers = pointersTo(argv);
     std::vector<char*> envPointers = pointersTo(envp);
 
-    int outPipe[2];
-    int errPipe[2];
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    int startPipe[2];  // carries the errno of a child that gives up before the program runs
     ProcessResult result;
     // Close-on-exec keeps children started meanwhile by other threads from holding a write end
     // open, which would delay the end of the stream. The dup2 copies do not carry the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) return result;
+    // On startPipe the flag also makes a successful execve end the stream.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(startPipe, O_CLOEXEC) != 0) {
+        result.err = whyNotStarted(program, "pipe2", errno);
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd >= 0) close(fd);
+        return result;
+    }
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         dup2(outPipe[1], STDOUT_FILENO);
@@ -123,14 +159,17 @@
         // regain both powers.
         if (options.withoutPermissionOverride && (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
                                                   prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
-            _exit(kCannotPrepareChild);
+            giveUp(startPipe[1], kCannotPrepareChild);
         execve(program.c_str(), argPointers.data(), envPointers.data());
-        _exit(127);
+        giveUp(startPipe[1], 127);
     }
     // With the parent's own write ends open, read would never return 0.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
     if (pid < 0) {
+        result.err = whyNotStarted(program, "fork", forkError);
+        close(startPipe[0]);
         close(outPipe[0]);
         close(errPipe[0]);
         return result;
@@ -144,6 +183,13 @@
     // A child killed at the limit reports signal 9 and exitCode -1, with the output read so far.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // A program may exit with 126 or 127 itself; only an errno in the pipe means it never ran.
+    const int error = startError(startPipe[0]);
+    close(startPipe[0]);
+    if (error != 0) {
+        const char* call = result.exitCode == kCannotPrepareChild ? "prctl" : "execve";
+        result.err = whyNotStarted(program, call, error);
+    }
     return result;
 }
 
